Opening the viewer on a host window can give coarser antialiasing than the display supports. After the first request for 16 samples, the fallback knows only 4 and then 0, so a display that stops at 8 samples gets 4, and one that stops at 2 gets none. The viewer should get the highest of 16, 8, 4, 2 or 0 samples that the display offers and the driver accepts. InitViewer also mixes pixel format, context choice and camera set-up in one long body. Those should be separate steps, with the camera settings and the handling of an invalid window unchanged.

The antialiasing the viewer ends up with is decided by two pieces of code that are far apart. InitViewer writes 16 into traits->samples, and createContextWithSampleFallback reads that value back as requested and walks the list requested, 4, 0. A count above requested or above displayMaxSamples is skipped, and the first count for which createGraphicsContext returns a context wins.

The weakness is in the list itself. The host window query reports its maximum as one of 16, 8, 4, 2 or 0, but the fallback has entries for only three of those values. Whenever the display's maximum is 8 or 2, the loop has no matching entry and drops to the next lower one it knows.

With a maximum of 8, the present loop skips 16 because it is above 8, and then tries 4. If the driver accepts, the viewer draws with 4 samples although a configuration with 8 exists. With the new steps, 16 is skipped in the same way, 8 is tried next, and 4 is reached only if 8 is refused.

With a maximum of 2, the result is worse. Both 16 and 4 are above the limit, so the present loop goes straight to 0 and the picture has no multisampling at all, with sampleBuffers set to 0 as well. The new steps try 2 first, with sampleBuffers at 1, and use 0 only when 2 is refused.

The same gap matters when a driver refuses a count that the display advertises. On a display with a maximum of 16, a refusal of 16 currently leads directly to 4. It should lead to 8, because the reason for having a fallback is to lose as little as possible while still getting a context.

I could simply put 8 and 2 into the existing list. That would repair the result, but the request for 16 would stay in InitViewer while the lower steps live in the helper, and the comparison with requested would remain only to reconcile the two. I prefer one table, sampleSteps, that holds the whole sequence from 16 down to 0. InitViewer then no longer sets a sample count, and the only remaining limit is what the display offers.

Another option is to start at maxSamples and halve the value until it reaches 0. That gives the same sequence for the values the query reports, but it hides the upper bound of 16 and needs special care at the step from 1 to 0. A fixed table is easier to check against the values that maxSamples can take, and it keeps 16 as the ceiling.

The loop also gets simpler. Since 0 is the last entry of the table, the explicit break at 0 has no purpose any more: the loop ends by itself and the function returns nullptr. A maximum of 0 skips the first four entries and makes exactly one attempt, without multisampling, which is also what happens today.

While I am in this code, I want the validity check next to the creation. At present a long conditional expression in InitViewer decides whether to call the fallback at all, and it casts maxSamples in the same line. If createHostWindowContext takes the HostWindowFormat, it can return nullptr at once for an invalid window and do the cast itself. The assignment to graphicsContext then states only the intent, and the branch that follows it still tests the result as before.

InitViewer is hard to read for a related reason. The buffer mode and the colour, depth and stencil bits describe the same visual, yet they are assigned in two groups with the inherited window data between them. I gather them in applyPixelFormat, together with the comment about OSG choosing the format from the traits. The position, size, decoration and inheritance settings stay in InitViewer, because they concern the window and not its pixel format. Moving the bit sizes ahead of the inherited window data has no effect, since these are plain fields and no context exists at that point.

The camera is the other self-contained part. It needs only a context and the traits, so createMainCamera can take exactly those two and return an osg::ref_ptr, which keeps ownership clear until mainView->setCamera takes its own reference. I pass the traits and not the HostWindowFormat, because viewport, aspect ratio and draw buffer are computed from the traits today, and the same source guarantees the same values.

Two edge cases need care during the move. The division of width by height has no guard on purpose, so a height of 0 must still give a non-finite aspect, and the comment that says so moves along with the expression. The camera must also still be built when there is no context: the warning branch only marks the viewer as done, and the code after it goes on with a null context. For an invalid window, doubleBuffer must still come out as true, so the camera selects GL_BACK as it does now.

The visible cost falls on displays with a maximum of 8 or 2, where more samples mean more framebuffer memory and more fill work. I accept that, because the viewer already asks for 16 wherever it can get it, so 8 is well within what it is prepared to use. A driver that refuses several counts now also goes through more creation attempts at start-up, at most five instead of three. On a display with a maximum of 4, which the existing comment gives as the limit for llvmpipe, the first attempt is still 4.

A test should pin the sample count in the traits of the created context for a given maximum: 8 gives 8, 2 gives 2, 4 gives 4 and 0 gives 0, provided the driver accepts the first attempt. It should also check that an invalid window leaves graphicsContext null while mainView still has a camera with the clear colour and the near/far ratio of 2e-05. The counts 8 and 2 depend on the display, so such a test probably has to compare with what queryHostWindow reports instead of fixed numbers.

@@ -6,6 +6,7 @@
 
 #include <objects/CmdProcessEventHandler>
 
+#include <osg/Camera>
 #include <osg/DisplaySettings>
 #include <osg/GL>
 #include <osg/Notify>
@@ -15,25 +16,68 @@
 namespace
 {
 
-// Mesa's llvmpipe offers at most 4 samples and some drivers none: when the
-// requested count is refused, fewer samples are better than no context (a
-// composite viewer without a context opens a window of its own).
-osg::GraphicsContext* createContextWithSampleFallback(osg::GraphicsContext::Traits* traits,
-                                                       unsigned int displayMaxSamples)
+// Multisample counts to try, best first: the values that
+// HostWindowFormat::maxSamples can take.
+const unsigned int sampleSteps[] = {16, 8, 4, 2, 0};
+
+// OSG on X11 picks the pixel format from the traits, not from the inherited
+// window: describe the window's own visual. The sample count is chosen when
+// the context is created.
+void applyPixelFormat(osg::GraphicsContext::Traits* traits, const cxviewer::HostWindowFormat& window)
 {
-    const unsigned int requested = traits->samples;
-    for (unsigned int samples : {requested, 4u, 0u})
+    traits->doubleBuffer = window.valid ? window.doubleBuffer : true;
+    traits->red = window.red;
+    traits->green = window.green;
+    traits->blue = window.blue;
+    traits->alpha = window.alpha;
+    traits->depth = window.depth;
+    traits->stencil = window.stencil;
+}
+
+// Mesa's llvmpipe offers at most 4 samples and some drivers none: when a
+// count is refused, fewer samples are better than no context (a composite
+// viewer without a context opens a window of its own). Null for an invalid
+// window, or when the driver refuses every count.
+osg::GraphicsContext* createHostWindowContext(osg::GraphicsContext::Traits* traits,
+                                              const cxviewer::HostWindowFormat& window)
+{
+    if (!window.valid)
+        return nullptr;
+
+    const unsigned int displayMaxSamples = static_cast<unsigned int>(window.maxSamples);
+    for (unsigned int samples : sampleSteps)
     {
-        if (samples > requested || samples > displayMaxSamples)
+        if (samples > displayMaxSamples)
             continue;
         traits->samples = samples;
         traits->sampleBuffers = samples > 0 ? 1 : 0;
         if (osg::GraphicsContext* context = osg::GraphicsContext::createGraphicsContext(traits))
             return context;
-        if (samples == 0)
-            break;
     }
     return nullptr;
+}
+
+// The main view's camera, covering the whole window that the traits describe.
+// The context may be null.
+osg::ref_ptr<osg::Camera> createMainCamera(osg::GraphicsContext* context,
+                                           const osg::GraphicsContext::Traits& traits)
+{
+    const double width = static_cast<double>(traits.width);
+    const double height = static_cast<double>(traits.height);
+    const GLenum buffer = traits.doubleBuffer ? GL_BACK : GL_FRONT;
+
+    osg::ref_ptr<osg::Camera> camera = new osg::Camera;
+    camera->setGraphicsContext(context);
+    camera->setViewport(new osg::Viewport(static_cast<double>(traits.x), static_cast<double>(traits.y),
+                                          width, height));
+    camera->setDrawBuffer(buffer);
+    camera->setReadBuffer(buffer);
+    camera->setClearMask(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    camera->setClearColor(osg::Vec4(0.7f, 0.7f, 0.7f, 1.0f));
+    // No guard on purpose: a window of height 0 gives a non-finite aspect.
+    camera->setProjectionMatrixAsPerspective(30.0, width / height, 1.0, 1000.0);
+    camera->setNearFarRatio(2e-05);
+    return camera;
 }
 
 } // namespace
@@ -64,21 +108,11 @@
     traits->width = window.width;
     traits->height = window.height;
     traits->windowDecoration = false;
-    traits->doubleBuffer = window.valid ? window.doubleBuffer : true;
+    applyPixelFormat(traits.get(), window);
     traits->sharedContext = nullptr;
     traits->setInheritedWindowPixelFormat = true;
     traits->inheritedWindowData = cxviewer::makeInheritedWindowData(hWnd);
-    // OSG on X11 picks the pixel format from the traits, not from the
-    // inherited window: describe the window's own visual.
-    traits->red = window.red;
-    traits->green = window.green;
-    traits->blue = window.blue;
-    traits->alpha = window.alpha;
-    traits->depth = window.depth;
-    traits->stencil = window.stencil;
-    traits->samples = 16;
-
-    graphicsContext = window.valid ? createContextWithSampleFallback(traits.get(), static_cast<unsigned int>(window.maxSamples)) : nullptr;
+    graphicsContext = createHostWindowContext(traits.get(), window);
     if (graphicsContext)
     {
         compositeViewer->setRealizeOperation(new cxviewer::SelectHostWindowInput);
@@ -91,20 +125,7 @@
         compositeViewer->setDone(true);
     }
 
-    osg::ref_ptr<osg::Camera> camera = new osg::Camera;
-    camera->setGraphicsContext(graphicsContext);
-    camera->setViewport(new osg::Viewport(static_cast<double>(traits->x), static_cast<double>(traits->y),
-                                          static_cast<double>(traits->width),
-                                          static_cast<double>(traits->height)));
-    const GLenum buffer = traits->doubleBuffer ? GL_BACK : GL_FRONT;
-    camera->setDrawBuffer(buffer);
-    camera->setReadBuffer(buffer);
-    camera->setClearMask(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    camera->setClearColor(osg::Vec4(0.7f, 0.7f, 0.7f, 1.0f));
-    // No guard on purpose: a window of height 0 gives a non-finite aspect.
-    camera->setProjectionMatrixAsPerspective(
-        30.0, static_cast<double>(traits->width) / static_cast<double>(traits->height), 1.0, 1000.0);
-    camera->setNearFarRatio(2e-05);
+    const osg::ref_ptr<osg::Camera> camera = createMainCamera(graphicsContext, *traits);
 
     mainView->setCamera(camera.get());
 
